The report form tests cover profit only for an operator who lacks the cost right, so a program that withholds profit from everybody would still pass. An operator who does hold the right should be shown to get 毛利 in the daily sales report and in the sales ranking, without a refusal and with the figures the fixture's sales give, because granting the right is half of the rule.

The last check on profit reads row 0 of the sales ranking and expects `Maoli` to be null. That is right for an operator without the cost right, but it is a check on absence. If the program returned a null `Maoli` to every operator, or treated the cost right as missing for everyone, this line would still hold. The comment at the head of the file has the same one-sided view: it says that a cost measure is refused without the right and says nothing about an operator who has it.

I want a counterpart that logs in an operator with 701600 and 701500 plus 104030, which the grouped report frame documents as the right for cost, profit and margin. Logging in as the administrator would be shorter, but the administrator holds every right, so a pass would not show that this particular right opens the measure. With the named list, the test also fails if the form starts to ask for some other right.

The expected figures follow from the fixture's sales. The counted lines give a profit of 119 in total, against a quantity of 445 and an amount of 290. The daily pivot has three rows, March, April and 合计, so the total is in row 2, and `SumDay` there must be 119. If the form silently fell back to 金额, it would show 290 and fail. For the ranking I use the sale of 200 pieces at 0.5 with a cost of 0.3, which gives a profit of 40. It is the largest day and goods group by profit, and also by quantity and by amount, so row 0 is the same group under any of these measures. What the check pins down is therefore the content of `Maoli`: 40 with the right, where the existing check expects null without it.

The frame checks the right when the measure is chosen and again on 查询. For that reason I look at `RzCBPX` after the click and not before it: index 3 must still be selected then, so a late fallback is caught as well. I compare the index because it is the value the test sets. I also check that neither refusal text was recorded. That check alone would be weak, since a reworded message would slip past it, but together with the index and the figures it makes a failure easier to read.

Both figures go through `Currency`, so the number of decimals the database returns does not matter. A null profit probably converts to zero there, which differs from 40 and still fails. Each form gets an `ASSERT_TRUE` on the active query before its values are read, and the pivot also gets an `ASSERT_EQ` on its row count, so a failed read stops the test at its cause. The null check for the operator without the right stays as it is, and the head comment has to mention both sides of the rule.

@@ -1,7 +1,7 @@
 // The twelve report forms on the report fixture: each opens from its registered class with
 // nothing read, reads on 查询 over the fixture's days, and shows its rows and totals; the
 // period forms empty their grid when the measure changes, and a cost measure is refused
-// without the cost right.
+// without the cost right and read with it.
 #include "ReportFixture.h"
 
 #include "DockUtils.h"
@@ -197,3 +197,33 @@
     // profit.
     EXPECT_TRUE(r.ADOQuery1->value(0, QStringLiteral("Maoli")).isNull());
 }
+
+TEST_F(PeriodReportFormsTest, ProfitIsShownWithTheCostRight)
+{
+    // 104030 is the cost right. The administrator would hold every right, so an operator with a
+    // short list shows that this one opens the measure.
+    loginOperator({701600, 701500, 104030});
+    TFrmSellFenxi f;
+    showForm(f);
+    fixtureDays(f);
+    f.RzCBPX->setCurrentIndex(3);   // 毛利
+    f.BtnChaxun->click();
+    // 查询 checks the right again, so the box is looked at after it.
+    EXPECT_EQ(f.RzCBPX->currentIndex(), 3);
+    EXPECT_FALSE(messages->contains(QStringLiteral("没有成本查看权限，不能看毛利！")));
+    ASSERT_TRUE(f.ADOQuery1->isActive());
+    ASSERT_EQ(f.ADOQuery1->recordCount(), 3);
+    // The total row: the profit of the counted sales, not their amount of 290.
+    EXPECT_EQ(Currency::fromVariant(f.ADOQuery1->value(2, QStringLiteral("SumDay"))), Currency::fromInt(119));
+
+    TFrmSellOrderList r;
+    showForm(r);
+    fixtureDays(r);
+    r.RzCBPX->setCurrentIndex(3);
+    r.BtnChaxun->click();
+    EXPECT_EQ(r.RzCBPX->currentIndex(), 3);
+    EXPECT_FALSE(messages->contains(QStringLiteral("没有成本查看权限，不能看毛利排名！")));
+    ASSERT_TRUE(r.ADOQuery1->isActive());
+    // The best group is the sale of 30 March: 200 × (0.5 − 0.3).
+    EXPECT_EQ(Currency::fromVariant(r.ADOQuery1->value(0, QStringLiteral("Maoli"))), Currency::fromInt(40));
+}
